Keep every sound of an AudioSource at the level its mute and volume fields ask for. Today, if a field is changed and Play or PlayOneShot runs before the next frame, some sounds can stay at the wrong level: an effect keeps sounding on a muted source, or a one-shot stays quiet after the volume is put back. Starting a sound should bring whatever is already sounding to the current mute and volume, and later changes must still take effect. Levels given to the mixer should also stay within 0..1, while a volumeScale above 1 still lifts a quiet source.

The source keeps two values, appliedMute_ and appliedVolume_, and OnFrame compares them with the public fields to decide whether the levels have to be sent again. That only works if the applied values really describe the level of every sound the source holds. In the present code they do not always do so, because Play and PlayOneShot both start sounds from the current fields without keeping that relation intact, and they break it in opposite ways.

Play breaks it by claiming too much. It starts the main clip at the current level and then sets appliedMute_ and appliedVolume_ to the current fields, although it has not touched oneShots_. Suppose a one-shot with scale 1.0 sounds at 1.0, and game code sets the mute field to true and calls Play in the same frame. The main clip starts at 0 and appliedMute_ becomes true. At the next OnFrame the comparison finds no difference, so the one-shot runs to its end at 1.0 on a muted source.

PlayOneShot breaks it by claiming too little. It starts the effect at the current level but leaves the applied values alone. Take an applied volume of 1.0, a volume field set to 0.2, a one-shot started at 0.2, and the field put back to 1.0 before the frame. OnFrame compares 1.0 with 1.0 and does nothing, so the effect stays at 0.2. The same happens with mute: a one-shot started during a short mute stays silent although the source is audible again.

The obvious small repair is to drop the two assignments from Play, so that the next frame notices the change. That cures the first case but gives Play the weakness of PlayOneShot: if mute is set, Play runs and mute is cleared before the frame, the main clip stays at 0 for good. Sending all levels again on every frame would also work, but it makes up to one mixer call per sound per frame for values that rarely change, and the comparison exists to avoid exactly that.

I prefer to state the rule and hold it everywhere: each kept sound is at the level that the applied mute and volume give. Before a new sound starts, any pending change is applied to what is already sounding, so the applied values equal the fields when the new sound takes its level from them. The comparison belongs inside ApplyVolume then, since Play, PlayOneShot, SetMute and OnFrame all need it. Because the rule holds, skipping the work when nothing differs is safe in SetMute as well.

With that rule, the first example sends 0 to the running one-shot during Play, before the clip starts at 0. In the second example PlayOneShot records 0.2 as applied and brings the running sounds to 0.2. When the field returns to 1.0, the next frame finds a difference from 0.2 and sets every sound from 1.0 and its own scale. A caller can notice one consequence: after a field change, the main clip and the earlier one-shots follow as soon as another sound starts, instead of waiting for the frame. Play already behaves that way for its own clip, and the wait was at most until the next frame anyway.

The order inside Play matters a little. The old main voice should be stopped before the pending change is applied; otherwise a clip that was muted could be raised for an instant just before it is cut off. ApplyVolume then sends a level to a voice that has already been stopped. That should be harmless, because the same call already reaches voices of main clips that have ended by themselves, and the mixer's header says that a stale voice reads as stopped.

The level formula is written out in three places today, and none of them limits the result, although the mixer documents 0..1 for SetVolume. With volume 0.9 and a volumeScale of 1.5, the present lines hand over 1.35. I do not know that the mixer copes with such values, and this still has to be checked, but the source should not depend on it. One helper can compute the level and limit the product, giving 1.0 here. Limiting only the product matters: volume 0.5 with a scale of 1.5 must still give 0.75, and volume 0.5 with 0.8 must still give 0.4.

Recording and starting a clip is also the same pair of steps in both functions, so a second file-local helper can do it. The behaviour around it has to stay: a muted clip is not recorded but still starts at level 0, so that it can be heard from partway through after unmuting. Neither helper needs the class's private types, so the class declaration stays as it is. The opening comment says that the public fields are compared each frame, which needs rewording, since the comparison now also happens when a sound starts and never covered loop.

Tests should pin down the two sequences above, mute followed by Play over a running one-shot, and a volume lowered for one PlayOneShot and then restored, together with the limits of the level. That needs an open mixer, because a silent one returns an empty voice and no one-shot is kept. The mixer declares no way to read a level back, so such a test probably has to examine the device's channels. On a silent mixer, the names recorded for muted and unmuted plays should be unchanged.

@@ -1,15 +1,38 @@
 /*
  * Plays a main clip and overlapping one-shots through the shared mixer, and keeps their voices so
- * that the level of a running sound can still be set. Each frame drops the one-shots that have
- * ended and compares the public fields with the values last applied. With no device to ask, the
- * end of the main clip is judged by the unscaled clock.
+ * that the level of a running sound can still be set. Every kept sound is at the level that the
+ * mute and volume last applied give it: a change of these fields reaches all of them at the next
+ * frame, or before a new sound starts if that comes first. Each frame also drops the one-shots
+ * that have ended. With no device to ask, the end of the main clip is judged by the unscaled
+ * clock.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The level of one sound of a source, in the mixer's range of 0..1. Only the product is limited,
+// so a scale above 1 still lifts a quiet source: volume 0.5 and a scale of 1.5 give 0.75.
+float LevelOf(bool mute, float volume, float scale) {
+  if (mute) return 0.0f;
+  return std::clamp(volume * scale, 0.0f, 1.0f);
+}
+
+// Starts a clip and, unless the source is muted, records it as played. A muted clip still
+// starts, at level 0, so unmuting lets it be heard from partway through.
+AudioMixer::Voice StartClip(AudioClip& clip, bool loop, bool mute, float level) {
+  AudioMixer& mixer = AudioMixer::Get();
+  if (!mute) mixer.RecordPlay(clip);
+  return mixer.Start(clip, loop, level);
+}
+
+}  // namespace
 
 LANEFALL_COMPONENT(AudioSource, r.Field("clip", &AudioSource::clip)
                                     .Field("loop", &AudioSource::loop)
@@ -19,24 +42,23 @@
 
 void AudioSource::Play() {
   if (!clip) return;
-  AudioMixer& mixer = AudioMixer::Get();
   // Before the first Play the voice is empty, and the mixer ignores it.
-  mixer.Stop(main_.voice);
-  if (!mute) mixer.RecordPlay(*clip);
-  // A muted clip still starts, at level 0, so unmuting lets it be heard from partway through.
-  main_ = {mixer.Start(*clip, loop, mute ? 0.0f : volume), 1.0f};
+  AudioMixer::Get().Stop(main_.voice);
+  // The one-shots go on, so they take a pending change before the clip starts at the new level.
+  ApplyVolume();
+  main_ = {StartClip(*clip, loop, mute, LevelOf(mute, volume, 1.0f)), 1.0f};
   mainStarted_ = true;
   mainLoops_ = loop;
   mainEndsAt_ = Time::unscaledTime() + clip->length();
-  appliedMute_ = mute;
-  appliedVolume_ = volume;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot) return;
-  AudioMixer& mixer = AudioMixer::Get();
-  if (!mute) mixer.RecordPlay(*oneShot);
-  const AudioMixer::Voice voice = mixer.Start(*oneShot, false, mute ? 0.0f : volume * volumeScale);
+  // Without this, a field changed for this one-shot and put back before the next frame would
+  // look unchanged there, and the one-shot would stay at the level it started with.
+  ApplyVolume();
+  const AudioMixer::Voice voice =
+      StartClip(*oneShot, false, mute, LevelOf(mute, volume, volumeScale));
   // A silent mixer or a full set of channels gives channel -1, and there is nothing to keep.
   if (voice.channel >= 0) oneShots_.push_back({voice, volumeScale});
 }
@@ -71,15 +93,18 @@
 void AudioSource::OnFrame() {
   AudioMixer& mixer = AudioMixer::Get();
   std::erase_if(oneShots_, [&](const Sound& s) { return !mixer.IsPlaying(s.voice); });
-  if (mute != appliedMute_ || volume != appliedVolume_) ApplyVolume();
+  ApplyVolume();
 }
 
 void AudioSource::ApplyVolume() {
+  // Every kept sound is already at the applied level, so there is nothing to send.
+  if (mute == appliedMute_ && volume == appliedVolume_) return;
   AudioMixer& mixer = AudioMixer::Get();
-  const float level = mute ? 0.0f : volume;
-  mixer.SetVolume(main_.voice, level);
+  mixer.SetVolume(main_.voice, LevelOf(mute, volume, main_.volumeScale));
   // With volume 0.5 and a scale of 0.8 the one-shot sounds at 0.4.
-  for (const Sound& s : oneShots_) mixer.SetVolume(s.voice, level * s.volumeScale);
+  for (const Sound& s : oneShots_) {
+    mixer.SetVolume(s.voice, LevelOf(mute, volume, s.volumeScale));
+  }
   appliedMute_ = mute;
   appliedVolume_ = volume;
 }
